PdfEditPtrArrayGrow and ptrArrayReserve each contain their own allocation of an array's first buffer, and ptrArrayReserve goes back through PdfEditPtrArrayGrow when the count is 0. The rule for a first buffer should exist in one place, with no special route for an empty count, so that the two can't drift apart. Callers must get the same capacities, zeroed entries and failure results as today.

An array can get its first buffer in two ways. PdfEditPtrArrayGrow does it when buffer is null: it callocs step entries, sets length to 0 and sets capacity to step, or to 0 if the allocation fails. ptrArrayReserve does it for a known count: it resets the fields, rounds the count up to whole steps and callocs that many entries. The rounding yields 0 for a count of 0, so ptrArrayReserve has an extra branch that calls PdfEditPtrArrayGrow to get one step. The same job is therefore written twice, and one version depends on the other for a single input.

One step is simply what ptrArrayReserve gives for any count from 1 to step, so I make it the only owner of the first allocation. It treats a count of 0 as 1, which removes the branch, and PdfEditPtrArrayGrow asks it for a count of 1. The dependency then runs in one direction only. The alternative is to keep the allocation in PdfEditPtrArrayGrow and have ptrArrayReserve call it repeatedly, but that would reallocate once per step and defeat the purpose of reserving. A third helper for the calloc is also possible, but ptrArrayReserve already has exactly the right parameters.

With step 4096 and count 0, the present rounding computes (0 + 4095) / 4096 * 4096, which is 0, and the detour through PdfEditPtrArrayGrow then allocates 4096 entries. The new rounding computes (1 + 4095) / 4096 * 4096, which is 4096 directly. For an array with no buffer and step 16, PdfEditPtrArrayGrow allocates 16 entries today; afterwards it requests a count of 1, which rounds to (1 + 15) / 16 * 16, again 16. A count of 130 with step 128 still gives 256, because nonzero counts are used unchanged.

The step of 0 needs care. PdfEditPtrArrayGrow currently returns null for an array without a buffer before it writes any field, whereas ptrArrayReserve resets the fields before it checks the step. I keep the zero test in front of the call, so that such an array is still left untouched. On a failed allocation, buffer is null, length and capacity are 0 and step keeps its value, which matches the present outcome and allows a later retry. Overwriting the buffer pointer is safe here because PdfEditPtrArrayGrow only makes this call when that pointer is null. The limit check can't reject the new request either, since one step always fits in 32 bits.

The comment on ptrArrayReserve should say how a count of 0 is handled and that PdfEditPtrArrayGrow relies on it. A test should pin down that reserving 0 entries and growing an empty array with the same step both give a capacity of one step, a length of 0 and null entries. It should also check that growing an array with no buffer and step 0 returns null and changes no field.

@@ -148,11 +148,9 @@
     if (!array)
         return nullptr;
     if (!array->buffer) {
-        if (array->step == 0)
-            return nullptr;
-        array->buffer = static_cast<PdfEditElement**>(std::calloc(array->step, sizeof(PdfEditElement*)));
-        array->length = 0;
-        array->capacity = array->buffer ? array->step : 0;
+        // One entry rounds up to one whole step. Without a step the array is left as it is.
+        if (array->step == 0 || !ptrArrayReserve(array, array->step, 1))
+            return nullptr;
         return array->buffer;
     }
     if (array->step == 0) {
@@ -196,8 +194,9 @@
 }
 
 // Rounds `count` up to whole steps: 130 with step 128 gives (130 + 127) / 128 * 128 = 256. A count
-// of 0 still gets one step. The old buffer pointer is overwritten without being freed, so pass
-// only a new or released array.
+// of 0 is taken as 1 and so still gets one step. PdfEditPtrArrayGrow makes an array's first buffer
+// here too. The old buffer pointer is overwritten without being freed, so pass only a new or
+// released array, or one that has no buffer yet.
 bool ptrArrayReserve(PdfEditPtrArray* array, uint32_t step, uint32_t count)
 {
     array->buffer = nullptr;
@@ -206,9 +205,8 @@
     array->step = step;
     if (step == 0)
         return false;
-    const uint64_t capacity = (uint64_t{count} + step - 1) / step * step;
-    if (capacity == 0)
-        return PdfEditPtrArrayGrow(array) != nullptr;
+    const uint64_t wanted = count == 0 ? 1 : count;
+    const uint64_t capacity = (wanted + step - 1) / step * step;
     if (capacity > UINT32_MAX)
         return false;
     array->buffer = static_cast<PdfEditElement**>(std::calloc(capacity, sizeof(PdfEditElement*)));
